The terrain benchmarks time displaced ground in one way only: interpolated heights on a lot where every vertex is pulled sideways. The header comment speaks of vertices pulled by a wall, yet no ground has that shape, and the slanting pick is timed only with every vertex in place. The cost on a realistic lot, with most cells plain and some beside retaining walls, is therefore unknown. Time interpolated heights, with and without the normal, on a walled lot, and time the slanting pick on walled and fully displaced ground. Existing benchmarks must keep their names and workloads.

The benchmarks work on two grounds today. `TheGround` returns a shared static `Ground` whose constructor fills in only the heights, and `BM_InterpolatedHeightNearDisplacedVertices` keeps a second static `Ground` of its own. A `displaced` flag makes it write 5 into `OffsetsX()` for every vertex once. The interpolated height therefore runs on the shared ground and on a fully displaced one, while `BM_SlantingPick` runs only on the shared ground.

The header comment promises something different. It speaks of cells next to vertices a wall pulled sideways, where the search widens. No ground in the benchmarks looks like that, because the second one displaces the whole lot. That is a useful worst case, since its comment says that each query searches 7 x 7 cells, but a user's design has a few walls and a great deal of plain ground. A change that speeds up the displaced search, or one that slows down the check for whether to widen, can look good or bad on the two extremes and say little about the mix.

The pick has a larger gap. The `PickCell` declaration says that it tests the cell, and 3 cells around it near displaced vertices. A slanting ray crosses many cells, so displacement probably costs a pick more than it costs a single height query. At present there is no figure for that at all, not even for the worst case.

So I want three kinds of ground: nothing pulled, vertices pulled along walls, and every vertex pulled. The kind becomes a constructor argument of `Ground`, named by a small enum `Pulled`, and the offsets are written in the same loop that writes the heights. Each ground is then complete once it is constructed, and the separate `displaced` flag goes away. The rolling heights and the seeded points stay identical across the kinds, so a difference between two figures comes from the offsets and not from other ground or other query points.

For the walls I choose straight lines along columns and rows 32, 96, 160 and so on, up to 416, on the 449 x 449 grid. That makes seven columns and seven rows. A wall along a column pulls its vertices in x, and a wall along a row pulls them in z, each by the same 5/64 of a cell that the fully displaced ground uses. This gives 6237 pulled vertices out of 201601, about 3 per cent. Roughly 6 per cent of the cells have a pulled corner, so random points fall mostly on plain cells with a steady minority beside a wall. Random wall outlines would look more natural, but they would need more code and would make the share harder to state.

A few vertices show the difference. Take vertex (32, 10), in column 32 and row 10. On the shared ground nothing writes its offsets, and on the displaced ground its x offset is 5. On the walled ground its x offset is also 5, because column 32 is a wall, while vertex (33, 10) beside it is left alone. Vertex (10, 32) gets 5 in z only, and the crossing at (32, 32) gets 5 in both. Under the present lines there is no ground on which (32, 10) is pulled and (33, 10) is not, and that boundary is exactly what a wall produces.

All the grounds must use the same lot. The terrain header says that the cell sizes are shared by every world-to-grid conversion and are set by `SetLotSize`, so a second ground with another cell size would silently change the conversions of the first. Keeping one sizing for every kind avoids this, and I state the reason in a comment at `TheGround`, because somebody may well want to add lot sizes there later.

`TheGround` becomes a function template on the kind, with the plain kind as its default argument. Each instance has its own function-local static, so a ground is made on first use and a filtered run does not build grounds that it never queries. A call written `TheGround()` still compiles and still gets the plain ground, which leaves the benchmarks that have no reason to change alone. An array of lazily filled pointers would also work, but it needs an index, a null check and another include for the same result.

The loops should not be copied for each ground. I turn the body of `BM_InterpolatedHeight` into `InterpolateHeights`, which takes the ground and whether to ask for the normal, and the body of `BM_SlantingPick` into `PickSlanting`, which takes the ground. The benchmarks themselves become one-line callers. The other way would be a ground argument on the existing benchmarks, but that would change their reported names and break any comparison with earlier figures. Separate names for the new ones avoid this.

The old figures should keep their meaning. `BM_InterpolatedHeight` keeps its arguments 0 and 1 on the plain ground. The fully displaced benchmark passes false for the normal, so the terrain receives a null normal pointer, which is also the default it gets today, and every x offset is still 5 with nothing written to z. Each ground is constructed while the caller's argument is evaluated, before the timing loop starts, so building it does not enter the measured time.

I leave the nearest-vertex height and the height range on the plain ground. The terrain header describes both in terms of the nearest vertex's height and gives them no option to honour offsets, so a walled variant would probably repeat the same number. The interpolated height on walls does get both normal settings, since the blended normal is part of what a caller may ask for there.

There is no assertion to add in a benchmark, but a few things are worth checking. The six earlier benchmark names, including the `/0` and `/1` variants of the interpolated height, should still be listed, next to the new walled heights and the two new picks. I expect the walled figures to lie between the plain and the fully displaced ones, and nearer to the plain ones. If they do not, the decision to widen the search is probably the first place to look. The header comment also has to describe the three grounds, because its present wording stands for a case that was not measured.

@@ -1,9 +1,11 @@
 // The terrain's height queries on the default lot (2688 x 2688 inches, cells
 // of 6, 449 x 449 vertices) with rolling ground: the nearest-vertex height,
-// the interpolated height (plain cells, and cells next to vertices a wall
-// pulled sideways, where the search widens), the height range of a
-// footprint and a slanting ray pick. Points are drawn at random over the
-// lot beforehand; each iteration answers one query.
+// the interpolated height, the height range of a footprint and a slanting
+// ray pick. The interpolated height and the pick run on three grounds: with
+// every vertex in place, with the vertices along retaining walls pulled
+// sideways (the search widens near them), and with every vertex pulled.
+// Points are drawn at random over the lot beforehand; each iteration
+// answers one query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,21 @@
   uint32_t ObjectFlags(const Object& object) const override { return object.GetFlags(); }
 };
 
+// Which vertices of a ground are pulled sideways: none, those along
+// retaining walls, or every one.
+enum class Pulled { kNone, kAlongWalls, kEverywhere };
+
+// The walls follow columns and rows 32, 96, 160, ... of the grid, from edge
+// to edge of the lot.
+constexpr int kFirstWall = 32;
+constexpr int kWallSpacing = 64;
+constexpr bool IsOnWall(int line) { return line % kWallSpacing == kFirstWall; }
+
+// How far a pulled vertex lies off its grid position, in 1/64 of a cell.
+constexpr int16_t kPull = 5;
+
 struct Ground {
-  Ground() {
+  explicit Ground(Pulled pulled) {
     TerrainSizing sizing;
     sizing.lotX = sizing.lotZ = 2688.0f;
     terrain.SetLotSize(sizing);
@@ -31,7 +46,13 @@
     for (int j = 0; j < terrain.VerticesPerColumn(); ++j) {
       for (int i = 0; i < n; ++i) {
         const float h = 40.0f * std::sin(i * 0.05f) * std::cos(j * 0.07f);
-        terrain.Heights()[terrain.VertexIndex(i, j)] = static_cast<int16_t>(h * 16.0f);
+        const int index = terrain.VertexIndex(i, j);
+        terrain.Heights()[index] = static_cast<int16_t>(h * 16.0f);
+        // A wall along a column pulls in x, a wall along a row in z.
+        if (pulled == Pulled::kEverywhere || (pulled == Pulled::kAlongWalls && IsOnWall(i))) {
+          terrain.OffsetsX()[index] = kPull;
+        }
+        if (pulled == Pulled::kAlongWalls && IsOnWall(j)) terrain.OffsetsZ()[index] = kPull;
       }
     }
     std::mt19937 random(7);
@@ -43,8 +64,11 @@
   std::vector<Point3> points;
 };
 
+// The ground of each kind, made at its first use. All have the same lot,
+// because the cell sizes are shared by every terrain.
+template <Pulled kPulled = Pulled::kNone>
 Ground& TheGround() {
-  static Ground ground;
+  static Ground ground(kPulled);
   return ground;
 }
 
@@ -57,9 +81,8 @@
 }
 BENCHMARK(BM_NearestVertexHeight);
 
-void BM_InterpolatedHeight(benchmark::State& state) {
-  Ground& g = TheGround();
-  const bool withNormal = state.range(0) != 0;
+// One interpolated height per iteration, at points all over the ground.
+void InterpolateHeights(benchmark::State& state, const Ground& g, bool withNormal) {
   size_t k = 0;
   Point3 normal;
   for (auto _ : state) {
@@ -68,21 +91,21 @@
                                         withNormal ? &normal : nullptr));
   }
 }
+
+void BM_InterpolatedHeight(benchmark::State& state) {
+  InterpolateHeights(state, TheGround(), state.range(0) != 0);
+}
 BENCHMARK(BM_InterpolatedHeight)->Arg(0)->Arg(1);
+
+// A lot with walls: most points fall on plain cells, some beside a wall.
+void BM_InterpolatedHeightAcrossWalls(benchmark::State& state) {
+  InterpolateHeights(state, TheGround<Pulled::kAlongWalls>(), state.range(0) != 0);
+}
+BENCHMARK(BM_InterpolatedHeightAcrossWalls)->Arg(0)->Arg(1);
 
 // Every vertex moved a little sideways: each query searches 7 x 7 cells.
 void BM_InterpolatedHeightNearDisplacedVertices(benchmark::State& state) {
-  static Ground ground;
-  static bool displaced = false;
-  if (!displaced) {
-    for (int i = 0; i < ground.terrain.VertexCount(); ++i) ground.terrain.OffsetsX()[i] = 5;
-    displaced = true;
-  }
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ground.terrain.GetInterpolatedHeight(ground.points[k++ & (kPoints - 1)], true));
-  }
+  InterpolateHeights(state, TheGround<Pulled::kEverywhere>(), false);
 }
 BENCHMARK(BM_InterpolatedHeightNearDisplacedVertices);
 
@@ -98,8 +121,8 @@
 }
 BENCHMARK(BM_HeightRangeOfFootprint);
 
-void BM_SlantingPick(benchmark::State& state) {
-  Ground& g = TheGround();
+// One slanting pick per iteration, aimed at points all over the ground.
+void PickSlanting(benchmark::State& state, Ground& g) {
   ObjectPickServices services;
   PickServices* previous = SetPickServices(&services);
   size_t k = 0;
@@ -114,7 +137,21 @@
   }
   SetPickServices(previous);
 }
+
+void BM_SlantingPick(benchmark::State& state) {
+  PickSlanting(state, TheGround());
+}
 BENCHMARK(BM_SlantingPick);
+
+void BM_SlantingPickAcrossWalls(benchmark::State& state) {
+  PickSlanting(state, TheGround<Pulled::kAlongWalls>());
+}
+BENCHMARK(BM_SlantingPickAcrossWalls);
+
+void BM_SlantingPickNearDisplacedVertices(benchmark::State& state) {
+  PickSlanting(state, TheGround<Pulled::kEverywhere>());
+}
+BENCHMARK(BM_SlantingPickNearDisplacedVertices);
 
 }  // namespace
 
